The main loop of unreduce() is hard to follow. Each pass reads one coded byte and sends it through a switch on a bare number from 0 to 3. A reader has to match those numbers to a comment and trace length and distance_high across passes to see how a repeat is built. Please restructure the loop so that the code reads in the order of the format: plain byte, escape, length, distance. This makes it easier to check against the format description. Output, success or failure, and error texts must stay exactly as they are.

The loop in unreduce() does two jobs in one body. First it decodes a byte, either as eight plain bits or as an index into the follower set of last. Then it interprets that byte through a switch on state. Since a pass handles a single byte, a repeat is spread over three or four passes, and state, length and distance_high have to live outside the loop to connect them. The numbers 0 to 3 mean something only through the comment above their declaration, and the case for the distance byte is merely the default label.

Nothing in the format needs that shape. The whole input is available in bits, so the decoder never has to pause between two bytes and resume later, which is the usual reason for an explicit state variable. The only reason for the switch is that the byte-reading code exists once, at the top of the loop. If that code can be called from several points, the position in the loop body expresses the state by itself.

So I turn the upper half of the loop into a local lambda, next, which reads one byte into last and returns whether it succeeded. The loop then reads a byte, writes it if it is not the escape, and otherwise reads the following one. A 0 there writes the escape itself. Any other value gives length and distance_high, then an extra length byte if the field is at its maximum, then the low distance byte and the copy. Both length and distance_high become locals of one pass, so no stale value can exist between repeats.

I considered an enum with named states instead. It would explain the numbers, but the transitions and the variables carried across passes would remain, and those are the larger part of the difficulty. I also considered a separate class for the follower sets. The lambda already has bits, count, followers, to and why in scope, so a class would mostly add plumbing for a single user.

The failure paths need the most care. Today an overrun leaves the loop with break, so to.filled(why) produces the result, while an index past its set writes its own message and returns false at once. In the lambda, break has no loop to leave, so both overrun checks return to.filled(why) instead. That is always false there: the loop condition has just established that to is not full, and nothing is written between that check and any call of next within the same pass. The index check still asks about overrun first, so a truncated index is still reported as the end of the stream and not as a bad index.

Take factor 1, where length_mask is 127, and the decoded bytes 144, 127, 5, 9. At present the first byte sets state to 1, the second sets length to 127, distance_high to 0 and state to 2, the third makes length 132, and the fourth copies from distance 10. The count is 135 bytes, or to.left() if that is smaller. The new loop computes the same distance and count in one pass. With 144 followed by 0, both forms write a single 144.

For a failing input, suppose the stream ends straight after a decoded 144 while output is still due. Today the next pass overruns, breaks, and filled() sets why and returns false. In the new code the second call of next overruns and returns the result of filled(), which is the same outcome. The bytes written so far are the same too, because neither form writes anything for an incomplete escape sequence.

Tests should pin a literal escape, a repeat with and without the extra length byte, a stream that ends at each position inside a repeat, and an index past its follower set. Some of these are probably covered by the existing PKZIP stream tests, which I still have to check. The lambda has four call sites, so the compiler may inline it differently from the old loop body. The PKZIP benchmark calls unreduce() directly and is the place to confirm that speed has not suffered.

@@ -46,54 +46,46 @@
 
     Unpacked to(out, size);
     const int length_mask = 0xFF >> factor;
-    // Where a byte falls: 0 plain, 1 after the escape, 2 a length's second
-    // byte, 3 a distance's low byte.
-    int state = 0;
-    unsigned length = 0, distance_high = 0;
     uint8_t last = 0;  // the set of the first byte is the one of 0
-    while (!to.full()) {
-        uint8_t c;
+    // Reads the next coded byte into `last`, by the set of the one before it.
+    // False, with `why`, when the stream ends or an index is past its set.
+    // Only while `to` is not full, so that filled() is false at an overrun.
+    const auto next = [&] {
         const int n = count[last];
         if (n == 0 || bits.take(1)) {
-            c = static_cast<uint8_t>(bits.take(8));
+            last = static_cast<uint8_t>(bits.take(8));
         } else {
             const uint32_t i = bits.take(index_bits(n));
             if (i >= static_cast<uint32_t>(n)) {
-                if (bits.overrun()) break;
+                if (bits.overrun()) return to.filled(why);
                 why = "an index past its follower set";
                 return false;
             }
-            c = followers[last][i];
+            last = followers[last][i];
         }
-        if (bits.overrun()) break;
-        last = c;
-        switch (state) {
-        case 0:
-            if (c == escape)
-                state = 1;
-            else
-                to.put(static_cast<char>(c));
-            break;
-        case 1:
-            if (c == 0) {
-                to.put(static_cast<char>(escape));
-                state = 0;
-            } else {
-                length = c & length_mask;
-                distance_high = c >> (8 - factor);
-                state = length == static_cast<unsigned>(length_mask) ? 2 : 3;
-            }
-            break;
-        case 2:
-            length += c;
-            state = 3;
-            break;
-        default: {
-            const std::size_t distance = distance_high * 256 + c + 1;
-            to.copy(distance, std::min<std::size_t>(length + 3, to.left()));
-            state = 0;
+        if (bits.overrun()) return to.filled(why);
+        return true;
+    };
+    while (!to.full()) {
+        if (!next()) return false;
+        if (last != escape) {
+            to.put(static_cast<char>(last));
+            continue;
         }
+        if (!next()) return false;
+        if (last == 0) {
+            to.put(static_cast<char>(escape));
+            continue;
         }
+        unsigned length = last & length_mask;
+        const unsigned distance_high = last >> (8 - factor);
+        if (length == static_cast<unsigned>(length_mask)) {
+            if (!next()) return false;
+            length += last;
+        }
+        if (!next()) return false;
+        const std::size_t distance = distance_high * 256 + last + 1;
+        to.copy(distance, std::min<std::size_t>(length + 3, to.left()));
     }
     return to.filled(why);
 }
